A dialog sized with `Twips::sizeDialog` takes its parent window's scale once and is then left behind. When the parent's scale changes later, a child dialog that still exists keeps the old scale. If the dialog's own scale is set, its controls and fonts grow but its fixed size does not, so controls can fall outside it. Child dialogs sized from their parent window should follow that window's scale, size included, also when dialogs are nested. `Twips::rect` should also return the exact size given to such a dialog while no rectangle is stored for it.

The idea of this code is that twips are stored on a widget and pixels are derived from them, so that a new scale only needs another pass of `apply`. Rectangles and font sizes work that way. The size given to `sizeDialog` does not: the function converts `width` and `height` at the current scale, calls `setFixedSize`, and drops the twips. Nothing can lay the dialog's frame out again later.

That shows up in two ways. First, `setScale` walks the children of a window and applies only those whose `window()` is the window itself. A child dialog is its own top-level window, so it and its contents are skipped and keep the scale copied when `sizeDialog` ran. Second, calling `setScale` directly on the dialog does rescale the controls inside it, but the dialog itself stays at the fixed pixel size from before.

Take a dialog of 6000 by 3000 twips whose parent is at scale 1.0. At 15 twips per pixel it is fixed at 400 by 200 pixels. If the parent goes to 1.5, the dialog stays at scale 1.0 and 400 by 200. If someone sets the dialog's own scale to 1.5, a button with left 4500 and width 1200 moves from pixels 300 to 380 to pixels 450 to 570, which lies completely outside a frame 400 pixels wide. With the size stored and the scale passed on, both routes end at 600 by 300, and the button fits again.

This matters because the main window is rescaled at run time: the talk window calls `setScale` on itself whenever its computed scale differs from the stored one. The recordings dialog calls `sizeDialog` on itself with a parent. If such a dialog object outlives one showing, or is open during a resize, it is stuck at the scale it started with. Whether each dialog is kept or rebuilt per use still has to be checked, but this code should not depend on that.

The smallest consistent step is to treat the dialog size like the other stored values. `sizeDialog` writes a `QSize` in twips into a dynamic property, and a helper named `applySize` turns that property into a `setFixedSize` call. `apply` calls the helper first, before it sets the stored rectangle, so the fixed limits already match the new scale when `setGeometry` runs. A widget without the property returns from the helper at once, so ordinary controls are laid out as they are today.

I could instead store the size in the same property that `setRect` uses. That would be wrong for a top-level window, because a rectangle also carries a position. `apply` would then call `setGeometry` with a left and top that nobody chose, and the dialog would jump on the screen. A separate size property leaves the position alone, since `setFixedSize` changes only the size.

The second part is passing the scale on. I do not want `setScale` to push its scale into every child window, because a child window may have a scale of its own on purpose, and the present comment in `setScale` says that such windows keep theirs. So `sizeDialog` records whether the dialog was sized from the window that really owns it: a `parent` argument was passed, the dialog has a parent widget, and both belong to the same window. Only a dialog with that mark follows. A child window that never went through `sizeDialog` is still skipped.

Nested dialogs need some care, because `findChildren` searches recursively. For a main window with dialog A, and dialog B owned by A, the list for the main window holds both. `followsWindow` therefore compares the window of the dialog's parent widget with the window being scaled. A matches the main window and gets a recursive `setScale`, which finds B in turn. B does not match the main window, so it is not laid out twice. If A has its own scale and does not follow, B stays with A, which is the sensible result.

The controls inside a following dialog also appear in the main window's list. They fail the first test, because their window is the dialog, and they fail `followsWindow`, because they are not windows themselves. The recursive call on the dialog handles them, after the dialog's new scale has been stored, so `scaleOf` gives them the right value.

In `sizeDialog`, the size must be stored before `setScale` runs, because that call now fixes the size through `apply`. Without a parent there is no scale to copy, so I call `applySize` alone at the dialog's own scale. That gives the same pixel size as today and does not start an extra pass over the stored rectangle or font, nor an extra `rescaled` call. A later `sizeDialog` call without a parent also clears the following mark, which fits the fact that the caller named no window. One difference in order remains: with a parent, the frame now gets its size before the dialog's controls are laid out, instead of after them.

The stored size also allows an exact answer from `rect`. Today, a widget without a stored rectangle gets its twips from pixel geometry, truncated. A dialog 5000 twips wide at scale 1.0 is 333 pixels wide, and 333 times 15 is 4995, so the caller does not get back what was given. With the stored size, `rect` returns 5000. The position still comes from the geometry as before, and a widget without a stored size gets the same truncated numbers as now. A stored rectangle still takes precedence over both.

Two consequences deserve attention. A dialog that calls `setFixedSize` itself after `sizeDialog` will return to its stored twips at the next `apply`, so such a dialog should call `sizeDialog` again with its new size. The shared OK dialog computes a needed height in twips, so I want to check how it uses that number. Also, a dialog on which `setRect` or `move` was called has a stored position, and that position is now scaled when its parent changes, just as a direct `setScale` on the dialog already does.

A scale set directly on a following dialog lasts until its parent window is scaled again, and then the parent's value wins. I considered ending the link on a direct call, but `setScale` cannot tell a caller's request from the one `sizeDialog` makes, and a dialog sized from a window is meant to match that window. The comment on the helper says this, so that nobody is surprised by it.

Tests should pin down the 6000 by 3000 dialog going from 400 by 200 to 600 by 300 when its parent goes from 1.0 to 1.5, with a control inside it rescaled as well. A nested dialog should reach the same scale, while a plain child window that never went through `sizeDialog` keeps its own. A direct `setScale` on the dialog should resize its frame. Finally, `rect` on a dialog given a width of 5000 should report 5000 at scale 1.0, and a widget without a stored size should still report the truncated estimate.

@@ -1,14 +1,18 @@
 /*
- * Converts control places and font sizes between twips and pixels, keeping the twips values as
- * dynamic properties on each widget so they can be laid out again whenever the window's scale
- * changes. setRect and setFontPoints store a value, then call apply, which reads the window's
- * scale and sets pixel geometry and pixel font size. setScale stores a scale on a window and
- * applies every widget that belongs to it. rect reads back the stored twips, or works them out
- * from the current geometry when none were stored.
+ * Converts control places, dialog sizes and font sizes between twips and pixels, keeping the twips
+ * values as dynamic properties on each widget so they can be laid out again whenever the window's
+ * scale changes. setRect and setFontPoints store a value, then call apply, which reads the window's
+ * scale and sets the fixed size of a dialog, pixel geometry and pixel font size. sizeDialog stores
+ * a dialog's size and ties the dialog to the scale of its parent window. setScale stores a scale on
+ * a window, applies every widget that belongs to it and passes the scale on to the dialogs tied to
+ * it. rect reads back the stored twips, or works them out from the current geometry when none were
+ * stored.
  */
 #include "platform/twips.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -20,6 +24,30 @@
 const char *const RectProperty = "pirokanTwips";
 const char *const FontProperty = "pirokanFontPt";
 const char *const ScaleProperty = "pirokanScale";
+const char *const SizeProperty = "pirokanDialogTwips";
+const char *const FollowsProperty = "pirokanFollowsParent";
+
+// Fixes the size that sizeDialog stored; a widget without one is left alone. Only the size
+// changes, so a dialog that is already on the screen keeps its place.
+void applySize(QWidget *widget, double scale)
+{
+    const QVariant s = widget->property(SizeProperty);
+    if (!s.isValid())
+        return;
+    const QSize t = s.toSize();
+    widget->setFixedSize(toPixels(t.width(), scale), toPixels(t.height(), scale));
+}
+
+// True for a dialog that sizeDialog tied to its parent window, when that window is the given one.
+// A dialog inside another dialog answers to the inner one only, so it is not scaled twice.
+// A scale set directly on such a dialog lasts until its parent window is scaled again.
+bool followsWindow(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->isWindow() || !widget->property(FollowsProperty).toBool())
+        return false;
+    const QWidget *owner = widget->parentWidget();
+    return owner && owner->window() == window;
+}
 
 } // namespace
 
@@ -51,6 +79,9 @@
 void apply(QWidget *widget)
 {
     const double scale = scaleOf(widget);
+    // The fixed size goes first, so the limits of a dialog fit the scale before its geometry is
+    // set.
+    applySize(widget, scale);
     const QVariant r = widget->property(RectProperty);
     if (r.isValid()) {
         const QRect t = r.toRect();
@@ -97,8 +128,13 @@
     const QRect g = widget->geometry();
     // Truncated, not rounded; setHeight, setLeft and move then store these estimates as the
     // widget's twips.
-    return QRect(int(toTwips(g.x(), scale)), int(toTwips(g.y(), scale)), int(toTwips(g.width(), scale)),
-                 int(toTwips(g.height(), scale)));
+    const QPoint place(int(toTwips(g.x(), scale)), int(toTwips(g.y(), scale)));
+    // The size of a dialog is known exactly: 5000 twips show as 333 pixels at scale 1.0, which
+    // would read back as 4995.
+    const QVariant s = widget->property(SizeProperty);
+    if (s.isValid())
+        return QRect(place, s.toSize());
+    return QRect(place, QSize(int(toTwips(g.width(), scale)), int(toTwips(g.height(), scale))));
 }
 
 void setHeight(QWidget *widget, int height)
@@ -136,12 +172,19 @@
 
 void sizeDialog(QWidget *dialog, QWidget *parent, int width, int height)
 {
-    // The parent's scale is copied before the size is worked out, so the dialog matches its parent
-    // window.
+    // The size is stored first, because setScale applies it together with the scale.
+    dialog->setProperty(SizeProperty, QSize(width, height));
+    // The dialog follows later scales only when the given parent is in the window that owns it;
+    // setScale finds dialogs through their owner.
+    const QWidget *owner = dialog->parentWidget();
+    const bool follows = parent && owner && owner->window() == parent->window();
+    dialog->setProperty(FollowsProperty, follows);
+    // The parent's scale is copied, so the dialog matches its parent window. Without a parent the
+    // dialog keeps its own scale and only its size is set.
     if (parent)
         setScale(dialog, scaleOf(parent));
-    const double scale = scaleOf(dialog);
-    dialog->setFixedSize(toPixels(width, scale), toPixels(height, scale));
+    else
+        applySize(dialog, scaleOf(dialog));
 }
 
 void setScale(QWidget *window, double scale)
@@ -150,10 +193,13 @@
     apply(window);
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        // Widgets inside another top-level window, such as a child dialog, keep that window's
-        // scale and are skipped.
+        // A dialog tied to this window takes the new scale and lays out its own widgets, and the
+        // dialogs tied to it in turn. Other top-level windows keep their scale and are skipped,
+        // and so are the widgets inside any of them.
         if (child->window() == window)
             apply(child);
+        else if (followsWindow(child, window))
+            setScale(child, scale);
     }
 }
 
